Size and percent texts whose number groups its thousands with commas, such as "1,023.5 MB", count as invalid today. A list sorted by size therefore puts a 1,023.5 MB entry below a 700 MB one, and two such entries compare as equal whatever their numbers say. Please make CompareSizeText and ComparePercentText read correctly grouped numbers at their real value, so that "1,234 KB" equals "1234 KB". Commas that do not group thousands, as in "1,5" or "0,500", should stay invalid. Integer count texts, compared by CompareNumberText, keep their present reading.

ParseDecimal accepts digits and at most one point, and returns nullopt at the first other character. A comma is such a character, so "1,023.5" is rejected as a whole, although its meaning is clear. The callers cannot tell this apart from real garbage, because an empty optional is all they get.

The result is a wrong order rather than a missing one. CompareSizeText is documented to order invalid texts below valid ones and to treat two invalid texts as equal. "1,023.5 MB" against "700 MB" therefore gives -1 today, and "1,234 KB" against "1,235 KB" gives 0. Percent texts fail on the opposite side, since invalid percentages order above valid ones: "1,000%" against "2000%" gives 1. The search results and the RSS items pass their size text to CompareSizeText directly, and those texts probably come from external sites, where grouped thousands are common.

The simplest idea is to skip every comma while parsing, but that would be worse than the present state. "1,5 GB" is most likely one and a half gigabytes written with a decimal comma, and skipping the comma would turn it into 15. An invalid text at least gathers with the other unreadable ones. So I accept commas only where they group thousands: one to three digits first, then exactly three digits after each comma.

IsGroupingValid checks this by position. Counted from the right end of the whole part, every fourth character has to be a comma and no other character may be one, and the first character may not be a comma either. For "1,234" the comma is the fourth character from the right, so the text passes. For "1,5" the comma is the second from the right, so it fails. "1234,567" fails at its first character, which is the eighth from the right and should be a comma. A whole part without any comma passes at once, so plain numbers are accepted as before.

A leading zero needs its own rule. "0,500" has three digits after the comma and would pass the position check as 500, yet nobody groups thousands that way, and half a unit is the likelier meaning. I reject a grouped whole part that starts with a zero, which leaves "0,500" invalid as it is now. "1,500" stays ambiguous between the two conventions. I read it as 1500, because this parser already uses the point as its decimal mark. A comma after the point, as in "1.234,5", is refused in the loop of ParseDecimal.

The rule about zeros also keeps the normalisation simple. The loop that drops leading zeros from the whole part never meets a comma behind a zero, because such a text has already been refused. "007.50" still becomes "7" and "5". What does change is the guarantee that CompareDecimal relies on: equal numbers now have whole parts with equal digits, but not always equal text, since "1,234" and "1234" both keep their own form. The comment there has to say so.

That makes the present comparison of whole parts unusable. It takes the longer text as the larger number, so "1,234" with five characters would beat "9999" with four. I could copy the digits into a string without commas, but Decimal holds two views into the caller's text, and an allocation for each parsed number in a sort comparator is a poor trade. CompareWhole counts the digits instead, by subtracting the commas from the length, and then walks both parts side by side, stepping over commas. With equal digit counts the first differing digit decides. Digits are still compared as text, so no length can overflow.

With the new lines, "1,023.5 MB" against "700 MB" has four digits against three in the whole part, so the result is 1. "1,234 KB" against "1234 KB" has four digits on both sides, the walk finds no difference, both fractions are empty, and the result is 0. "1,234 KB" against "1,235 KB" reaches the digits 4 and 5 and gives -1. The fraction comparison needs no change, because a fraction can never contain a comma.

I leave CompareNumberText alone. Its contract is to read integers the way atoi does, which stops at a comma, and the search model passes it count texts that the program builds itself. Changing that would go against the documented behaviour without a need that I can point to.

Tests should pin down the three size pairs above, "1,000%" against "2000%" as -1, and a number with two commas such as "1,234,567 KB" against its plain form. They should also check that "1,5 KB", "0,500 KB", "1234,567 KB", ",123 KB" and "1.234,5 KB" still order below "1 KB". It still has to be checked that no existing test case uses a correctly grouped number as an example of an invalid text.

@@ -1,11 +1,12 @@
 /*
  * Orders value texts by parsing both sides and comparing the parts. Sizes and percentages go
- * through Decimal, which compares digits as text; integers go through LeadingInt, which clamps to
- * the int range. Each comparison settles invalid texts first, so they gather at one end of a list
- * and count as equal among themselves.
+ * through Decimal, which compares digits as text and looks past commas that group thousands;
+ * integers go through LeadingInt, which clamps to the int range. Each comparison settles invalid
+ * texts first, so they gather at one end of a list and count as equal among themselves.
  */
 #include "core/values/value_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,8 +22,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number text of digits with at most one '.', split at the point. Compared exactly as
-// decimal text, so no length of digits can overflow or lose precision.
+constexpr char16_t kGroupSeparator = u',';
+
+// Whether the commas in a whole part group its thousands: "12,345" and "1,234,567" do, "1,5" and
+// "1234,567" do not. A whole part without commas always passes. A grouped one may not start with
+// a zero: in "0,500" the comma is more likely a decimal comma.
+bool IsGroupingValid(std::u16string_view whole) {
+    if (whole.find(kGroupSeparator) == std::u16string_view::npos) return true;
+    if (whole.front() == kGroupSeparator || whole.front() == u'0') return false;
+    // Counted from the right end, every fourth character is a comma and no other one is.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool separatorDue = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == kGroupSeparator) != separatorDue) return false;
+    }
+    return true;
+}
+
+// A number text of digits with at most one '.', split at the point. The whole part keeps the
+// commas that group its thousands. Compared exactly as decimal text, so no length of digits can
+// overflow or lose precision.
 struct Decimal {
     std::u16string_view whole;
     std::u16string_view fraction;
@@ -37,15 +55,19 @@
             // alone, which reads as zero.
             if (point != std::u16string_view::npos) return std::nullopt;
             point = i;
+        } else if (text[i] == kGroupSeparator) {
+            // Only the whole part is grouped; its commas are checked once its end is known.
+            if (point != std::u16string_view::npos) return std::nullopt;
         } else if (!IsDigit(text[i])) {
             return std::nullopt;
         }
     }
     Decimal d;
     d.whole = text.substr(0, point);
+    if (!IsGroupingValid(d.whole)) return std::nullopt;
     if (point != std::u16string_view::npos) d.fraction = text.substr(point + 1);
-    // Dropping zeros that carry no value gives equal numbers equal parts: "007.50" and "7.5" both
-    // become "7" and "5". CompareDecimal relies on this.
+    // Dropping zeros that carry no value gives equal numbers parts with equal digits: "007.50" and
+    // "7.5" both become "7" and "5". CompareDecimal relies on this. Only the commas may differ.
     while (!d.whole.empty() && d.whole.front() == u'0')
         d.whole.remove_prefix(1);
     while (!d.fraction.empty() && d.fraction.back() == u'0')
@@ -53,11 +75,36 @@
     return d;
 }
 
+size_t DigitCount(std::u16string_view whole) {
+    return whole.size() -
+           static_cast<size_t>(std::count(whole.begin(), whole.end(), kGroupSeparator));
+}
+
+int CompareWhole(std::u16string_view a, std::u16string_view b) {
+    // Without leading zeros the whole part with more digits is the larger number ("1,000" over
+    // "999"); at equal count, the first differing digit decides.
+    const size_t digitsA = DigitCount(a);
+    const size_t digitsB = DigitCount(b);
+    if (digitsA != digitsB) return digitsA > digitsB ? 1 : -1;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == kGroupSeparator) {
+            ++i;
+        } else if (b[j] == kGroupSeparator) {
+            ++j;
+        } else if (a[i] != b[j]) {
+            return a[i] > b[j] ? 1 : -1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return 0;
+}
+
 int CompareDecimal(const Decimal& a, const Decimal& b) {
-    // Without leading zeros the longer whole part is the larger number ("1000" over "999"); at
-    // equal length, character order is number order.
-    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size() ? 1 : -1;
-    const int whole = Sign(a.whole.compare(b.whole));
+    const int whole = CompareWhole(a.whole, b.whole);
     if (whole != 0) return whole;
     // Fractions compare from the point onwards, so length does not decide: "5" is above "45", as
     // 0.5 is above 0.45, while "4" is below "45" as its prefix.
